When a request frame's header disagrees with the server's settings in several fields, the refusal names only the first one. Whoever configures the client corrects that field, sends again and learns of the next, and a field that is merely shifted by a missing one looks like a plain wrong value. A header mismatch should also report the other checked fields that disagree, with their received and expected values, in the error's localized failure reason. The localized description, domain and code must stay as they are, and so must the reports for truncated frames whose begin marker and version are right.

checkHeaderFields compares the header with the settings in frame order and returns at the first difference. Its result is a single string, so parseRequestFrame has only one text to hand to VKQKXPFrame::refuse. Everything needed to judge the remaining fields is already in the RequestHeader at that point, but the early returns discard it. The loss therefore comes from the shape of the function and not from missing data.

This matters because a frame has no magic number and no flags, so both ends must share their settings exactly. When they do not, it is quite likely that more than one setting is wrong. Suppose the server expects begin marker 0x2018 and version 2, and a client sends marker 0x1234 and version 3. Today the description is "begin marker 0x1234, expected 0x2018", and nothing mentions the version until the marker is corrected and another frame is sent.

The second case is subtler. Absent fields leave no placeholder, so one switched-off field shifts all that follow. Take a server with marker 0x2018, version 2 and the OS type on, and a client that sends no version with a five-byte payload as it travels. After the marker, the client's bytes are the OS type 0x01 and then the length, which starts with 0x00. The server reads 0x01 as the version and 0x00 as the OS type. The present text is "protocol version 0x01, expected 0x02", which looks like an outdated client. Seeing "OS type 0x00, expected 0x01" beside it makes a shifted layout much easier to recognise.

I could join all the differences into the localized description, but I don't want to. That text is documented as a one-line text for the client, and the reference server and the tests probably rely on its wording. In a shifted frame it would also bury the first difference, which is the most useful one, among its consequences. ErrorUserInfo already has localizedFailureReason, which exists for information kept apart from the description. Its documented meaning is why something went wrong, and a list of further disagreeing fields is evidence for that more than a full answer, but it is the closest fit and needs no new declaration in any header. The description keeps exactly its present text, and a caller that wants more reads the second field.

So checkHeaderFields should return a vector of texts in frame order, empty when the header agrees. A small local lambda can call mismatch and append the text when there is one, which keeps each comparison to one line. The two suffixes, "(package name differs)" and "(release version differs)", become an optional argument of that lambda. The vector allocates nothing while it is empty, and a frame that agrees goes through the same comparisons as now, so the normal path does not become heavier in any way that counts.

VKQKXPFrame::refuse takes only a description, so it cannot carry a failure reason. For a single difference I still go through it, because there is nothing to add and the error should be exactly what it is today. For two or more, a helper in the anonymous namespace fills an ErrorUserInfo and stores the error with makeError and setError, using VKQKXPFrameErrorDomain and VKQKXPFrameErrorHeaderMismatch. setError already accepts a null slot, so a caller that passes nullptr for the error needs no separate branch.

Truncated frames need care. The begin marker and the version are compared only when they were read, and that condition has to stay. After them the function must still return when the reading is incomplete, because later fields that were never read would compare as "none" and fill the list with false differences. A truncated frame with a wrong marker and a wrong version thus gets the version in its failure reason, and nothing after it. A truncated frame whose marker and version agree yields an empty vector and falls through to the truncation error as before.

For the first example the new result is the same description, "begin marker 0x1234, expected 0x2018", with the failure reason "also differing: protocol version 0x03, expected 0x02". For the shifted frame the description remains the version text, and the reason is "also differing: OS type 0x00, expected 0x01". Each text already contains a comma, so I separate several entries with a semicolon to keep the reason readable on one line.

The comment at the top of the file says that each refusal goes through VKQKXPFrame::refuse with a text naming the first field that disagrees. That stops being accurate once several fields differ, so it has to describe the failure reason as well. The comment above checkHeaderFields, which promises the first failure's text, changes for the same reason.

A test should pin down the two-field case with both strings, and a case with three differences to fix the order and the separator. It should also check that a single difference leaves localizedFailureReason absent, and that a frame cut after a wrong marker and version lists the version but no later field. The domain, code and description should be asserted alongside, since keeping them unchanged is what makes this safe for present callers.

@@ -1,13 +1,17 @@
 /*
  * Implements the server half of the KXP exchange on top of the shared frame codec. A request frame
  * is read header first, and each field the settings switch on is compared with the value the
- * settings predict. Only then is the payload unpacked, with trailing bytes refused. Each refusal
- * goes through VKQKXPFrame::refuse with a text naming the first field that disagrees. Response
- * frames are packed from a private copy of the payload.
+ * settings predict. Only then is the payload unpacked, with trailing bytes refused. The
+ * description of a header refusal names the first field that disagrees; when more of them do, the
+ * error's failure reason lists the others. Response frames are packed from a private copy of the
+ * payload.
  */
 #include "Classes/Serialization/VKQKXPServerCodec.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VKQKXPServerCodec {
 namespace {
@@ -27,10 +31,10 @@
   return std::string(what) + " " + show(received) + ", expected " + show(expected);
 }
 
-// The checks of the header fields that the settings switch on, in frame order; the
-// first failure's text, or empty.
-std::string checkHeaderFields(const VKQKXPFrame::RequestHeader& header, const VKQKXPFrameSettings& settings,
-                              bool complete) {
+// The checks of the header fields that the settings switch on, in frame order; one text
+// for each field that disagrees, none when the header is as expected.
+std::vector<std::string> checkHeaderFields(const VKQKXPFrame::RequestHeader& header,
+                                           const VKQKXPFrameSettings& settings, bool complete) {
   using Marker = std::optional<std::uint16_t>;
   using Byte = std::optional<std::uint8_t>;
   // Expected values follow the same switches as the frame layout: 0 or false means the field is
@@ -39,27 +43,45 @@
   const Byte expectedVersion = settings.version != 0 ? Byte(settings.version) : std::nullopt;
   const Byte expectedOSType = settings.uploadOSType ? Byte(VKQKXPFrame::kOSType) : std::nullopt;
 
+  std::vector<std::string> problems;
+  // Compares one field and keeps the text of a difference, with `suffix` behind it.
+  const auto check = [&problems](const char* what, const auto& received, const auto& expected, int digits,
+                                 const char* suffix = "") {
+    if (auto text = mismatch(what, received, expected, digits); !text.empty()) problems.push_back(text + suffix);
+  };
+
   // A truncated frame still has its first fields read: report a wrong marker or
   // version before the truncation, as that is the likelier cause.
-  if (header.beginMarker) {
-    if (auto text = mismatch("begin marker", header.beginMarker, expectedMarker, 4); !text.empty()) return text;
-  }
-  if (header.version) {
-    if (auto text = mismatch("protocol version", header.version, expectedVersion, 2); !text.empty()) return text;
-  }
+  if (header.beginMarker) check("begin marker", header.beginMarker, expectedMarker, 4);
+  if (header.version) check("protocol version", header.version, expectedVersion, 2);
   // Past a truncation the later fields were never read and would all compare as none, so the
   // caller's truncation error is the better report.
-  if (!complete) return {};
-  if (auto text = mismatch("OS type", header.osType, expectedOSType, 2); !text.empty()) return text;
+  if (!complete) return problems;
+  check("OS type", header.osType, expectedOSType, 2);
   // The suffix names the setting behind the CRC, since a CRC alone does not tell the client what
   // to change.
-  if (auto text = mismatch("package CRC", header.packageCRC, VKQKXPFrame::packageCRC(settings), 8); !text.empty()) {
-    return text + " (package name differs)";
+  check("package CRC", header.packageCRC, VKQKXPFrame::packageCRC(settings), 8, " (package name differs)");
+  check("release CRC", header.releaseCRC, VKQKXPFrame::releaseCRC(settings), 8, " (release version differs)");
+  return problems;
+}
+
+// Refuses a frame for the header `problems` (at least one). The first is the description; the
+// others go into the failure reason, since several at once often mean a shifted layout.
+std::nullopt_t refuseHeader(ErrorPtr* error, std::vector<std::string> problems) {
+  if (problems.size() == 1) {
+    return VKQKXPFrame::refuse(error, VKQKXPFrameErrorHeaderMismatch, std::move(problems.front()));
   }
-  if (auto text = mismatch("release CRC", header.releaseCRC, VKQKXPFrame::releaseCRC(settings), 8); !text.empty()) {
-    return text + " (release version differs)";
+  std::string others = "also differing: ";
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    if (i > 1) others += "; ";
+    others += problems[i];
   }
-  return {};
+  vkq::platform::ErrorUserInfo userInfo;
+  userInfo.localizedDescription = std::move(problems.front());
+  userInfo.localizedFailureReason = std::move(others);
+  vkq::platform::setError(error, vkq::platform::makeError(VKQKXPFrameErrorDomain, VKQKXPFrameErrorHeaderMismatch,
+                                                          std::move(userInfo)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
   }
 
   const auto reading = VKQKXPFrame::readRequestHeader(frame, settings);
-  if (auto problem = checkHeaderFields(reading.header, settings, reading.complete); !problem.empty()) {
-    return VKQKXPFrame::refuse(error, VKQKXPFrameErrorHeaderMismatch, std::move(problem));
+  if (auto problems = checkHeaderFields(reading.header, settings, reading.complete); !problems.empty()) {
+    return refuseHeader(error, std::move(problems));
   }
   // Example: with all optional fields on, a 12-byte frame is refused as shorter than its 20-byte
   // header.
